The hostile-text tests leave some ways for a bad byte to get through. A raw line feed counts as clean output, so a unit's text could split a row of the fleet table or an entry of the support log and the checks would still pass. Status lines, traffic with a known unit and the message that a failing command logs are not tested for their escaped form. The escaping is also only tried on picked bytes. Please cover these cases and all 256 byte values, because users and support read these outputs and trust them.

These tests exist to show that whatever bytes a unit or a file sends, the output of cvctl stays plain printable ASCII, and that the JSON still gives the original bytes back. The main tool for the first half is `Clean`, which by its own comment accepts printable ASCII and the output's own line ends. That is the right rule for a multi-line output, but it has a blind spot. `Clean` cannot tell a line end that the program wrote from one that came out of a hostile text.

The blind spot matters most in the fleet table. The case "LF makes a new line" holds `a\nb`, and its escaped form is `a\\nb` in C++ notation, so four visible characters. Suppose the table printed the unit's label escaped but the model raw. `Clean(table.str())` would accept the raw LF, and the search for `c.shown` would succeed because the label supplies a match. The row would be broken in two and the test would pass.

The fix is to count. I want a small helper, `LineEnds`, that returns the number of LF characters in an output. Its result means little alone, because the number of header or summary lines is the table's own business. So I compare two outputs of the same shape: one with the hostile outcome and one in which harmless texts take its place. If the hostile text adds a line, the two counts differ.

Tightening `Clean` itself would be the obvious alternative, for instance by refusing LF completely. That does not work, because the same helper checks whole tables, indented JSON and whole logs, and each of them contains legitimate line ends. Comparing the table with a fixed expected text would also catch a split row, but it would tie this test to column widths and headings that are not its concern.

For the fleet test, the present lines print a single outcome, `{o}`. I set `before` and `after` to the hostile bytes directly, so that both version fields are hostile no matter which of them `ReadResult` fills. Then I copy the outcome to `plain` and overwrite the unit, model and versions with "Lobby". Copying keeps the exit status and everything else equal, so the texts are the only difference between the two. The hostile run prints `{o, plain}` and the measure prints `{plain, plain}`, which also means that a broken first row is followed by a second unit.

With `a\nb` in a cell that is printed raw, the present checks see an allowed LF and pass. Under the new lines, `{o, plain}` has one LF more than `{plain, plain}` for each such cell, and `EXPECT_EQ` on the two `LineEnds` values fails and shows the table. When every cell is escaped, the counts are equal. The JSON gets the same comparison, since a raw LF inside a string value would likewise add a line.

`FleetOutcome` also has a `message` field, and I leave it alone here. It probably comes from the error output of the unit's own run, which `Fail` has already escaped, so whether the table should escape it a second time still has to be checked. An expectation about it would be a guess, and I do not want to pin down a guess in this test.

The support log has a similar gap. The present check on `told` looks only at the "Unit:" header line after `SetUnit`. A log also contains entries, and the class promises one line per entry. Here I do not need a second log for comparison. I add one harmless status line, take the count, then add a status, a sent command and a received reply that all contain the hostile bytes. The count must grow by exactly 3.

I take the measure after a first entry and not on an empty log, because an empty log may be laid out differently, and that is not what this test is about. Setting the unit first also helps: the header then shows the given identity and does not have to derive one from the traffic. Each of the three entries carries its own label, `state '`, `sent '` or `reply '`. A search for the label followed by `c.shown` therefore cannot be satisfied by the header or by another entry.

`Fail` is the remaining path into the log. Besides writing to the error stream, it passes its unescaped message to the run's log when there is one. The present call has no check on that log and ignores the returned code. I install a log with `SetRunLog`, call `Fail` with the same message as before, and set the pointer back to `nullptr` at once, so that no later test writes to a dead object. Then the log must be clean and must contain the message with the escaped name, and the returned code must be `kExitFileError`.

The table of cases itself is a selection. I add three inputs that earn their place on every path that loops over it. A tab becomes `\x09`, although one might expect `\t` beside `\r` and `\n`. A double quote stays as it is in the printed lines but has to be escaped in JSON. The CSI control U+009B in its UTF-8 form, the bytes 0xC2 0x9B, must come out as `\xC2\x9B`, byte by byte, and not slip through as one valid character.

A selection still says nothing about the edges of the ranges, such as 0x1F against 0x20 or 0x7E against 0x7F. `PrintableText` has a short and complete rule, so a loop over all 256 values can state it: CR, LF and the backslash have their own forms, 0x20 to 0x7E stay unchanged, and everything else becomes `\x` with two upper-case hex digits. For 0x1F the expected form is `\x1F`, and for 0x20 it is a single space. I keep this out of `Cases()`, because 256 entries there would multiply every other test for no benefit.

The JSON side deserves the same completeness. `JsonText` promises to map each byte to the character with the same number, so one string with all 256 bytes must give 256 characters numbered 0 to 255. After `AsciiJson` and a parse, `JsonBytes` must return the identical string, and the JSON text itself must be clean. The reverse direction has one documented loss: a character above U+00FF becomes `?`. I check that with U+20AC, which no call to `JsonText` can produce.

All of this stays within what the headers already promise, so no program code has to change and each new check should pass as things stand. The existing checks keep their strictness: the fleet outcome still goes through `ReadResult` and its model is still compared first, and the message given to `Fail` keeps its text. The new includes are only what the file uses, namely the Qt string type, the standard headers for counting, formatting, strings and vectors, and the header that declares `SetRunLog`.

@@ -1,17 +1,25 @@
 // Texts from a unit or a file on each of cvctl's output paths: whatever bytes they hold, the
 // terminal, the fleet table, the support log and the JSON get plain printable ASCII, and the JSON
-// still gives the original bytes back.
+// still gives the original bytes back. A line end inside a text starts no new line in the fleet
+// table or the support log.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "cli/FleetOutcome.h"
 #include "cli/JsonText.h"
 #include "cli/Report.h"
+#include "cli/RunLog.h"
 #include "protocol/PrintableText.h"
 #include "protocol/SupportLog.h"
 
@@ -37,8 +45,17 @@
       {"8-bit CSI", "\x9b" "2J", "\\x9B2J"},
       {"bytes above 0x7F", "\xc3\xa9\xff", "\\xC3\\xA9\\xFF"},
       {"backslash", "a\\x1B", "a\\\\x1B"},
+      {"tab", "a\tb", "a\\x09b"},
+      {"double quote", "a\"b", "a\"b"},
+      {"CSI as UTF-8", "\xc2\x9b" "2J", "\\xC2\\x9B2J"},
   };
   return cases;
+}
+
+// The number of line ends in an output. Clean cannot tell a raw LF of a text from the output's own
+// line ends, so the tests compare this with the count that harmless texts give.
+std::ptrdiff_t LineEnds(const std::string& out) {
+  return std::count(out.begin(), out.end(), '\n');
 }
 
 // Nothing but printable ASCII and the output's own line ends.
@@ -60,6 +77,26 @@
   }
   // Text that is already printable ASCII passes through unchanged.
   EXPECT_EQ(PrintableText("ZN-CV3200 'Lobby' 1.02 (x)"), "ZN-CV3200 'Lobby' 1.02 (x)");
+}
+
+TEST(HostileTexts, PrintableTextFollowsItsRuleForEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(value));
+    std::string expected = hex;
+    if (value == '\\') {
+      expected = "\\\\";
+    } else if (value == '\r') {
+      expected = "\\r";
+    } else if (value == '\n') {
+      expected = "\\n";
+    } else if (value >= 0x20 && value < 0x7F) {
+      expected = byte;
+    }
+    EXPECT_EQ(PrintableText(byte), expected);
+  }
 }
 
 TEST(HostileTexts, ReportLinesAndJsonCarryNoRawByte) {
@@ -84,6 +121,20 @@
   std::ostringstream json;
   esc.Print(json, true);
   EXPECT_NE(json.str().find("\"\\u001b\""), std::string::npos) << json.str();
+}
+
+TEST(HostileTexts, JsonTextKeepsEveryByteValue) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  const QString text = JsonText(all).toString();
+  ASSERT_EQ(text.size(), 256);
+  for (int value = 0; value < 256; ++value) EXPECT_EQ(int(text.at(value).unicode()), value);
+  const std::string json = AsciiJson(QJsonDocument(QJsonArray{JsonText(all)}));
+  EXPECT_TRUE(Clean(json));
+  const auto doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+  EXPECT_EQ(JsonBytes(doc.array().at(0)), all) << json;
+  // JsonText never makes a character above U+00FF; JsonBytes has no byte for one.
+  EXPECT_EQ(JsonBytes(QJsonValue(QString(QChar(0x20AC)))), "?");
 }
 
 TEST(HostileTexts, FleetTableAndJsonCarryNoRawByte) {
@@ -103,9 +154,18 @@
     // ReadResult keeps the raw bytes, and the fleet table and JSON output must still carry no raw
     // byte.
     ASSERT_EQ(o.model, c.bytes);
-    std::ostringstream table, json;
-    PrintFleetTable(table, {o});
-    PrintFleetJson(json, {o});
+    o.before = c.bytes;
+    o.after = c.bytes;
+    // The same outcome with harmless texts: the hostile one must not take more lines.
+    FleetOutcome plain = o;
+    plain.unit = plain.model = plain.before = plain.after = "Lobby";
+    std::ostringstream table, json, plainTable, plainJson;
+    PrintFleetTable(table, {o, plain});
+    PrintFleetTable(plainTable, {plain, plain});
+    PrintFleetJson(json, {o, plain});
+    PrintFleetJson(plainJson, {plain, plain});
+    EXPECT_EQ(LineEnds(table.str()), LineEnds(plainTable.str())) << table.str();
+    EXPECT_EQ(LineEnds(json.str()), LineEnds(plainJson.str())) << json.str();
     EXPECT_TRUE(Clean(table.str()));
     EXPECT_NE(table.str().find(c.shown), std::string::npos) << table.str();
     EXPECT_TRUE(Clean(json.str()));
@@ -122,6 +182,17 @@
     told.SetUnit("ZN-CV3200 '" + c.bytes + "'");
     EXPECT_TRUE(Clean(told.Text()));
     EXPECT_NE(told.Text().find("Unit: ZN-CV3200 '" + c.shown + "'\n"), std::string::npos) << told.Text();
+    // Each further entry is one line of the log, whatever its text holds.
+    told.Status("Connected");
+    const auto before = LineEnds(told.Text());
+    told.Status("state '" + c.bytes + "'");
+    told.Traffic(TraceDirection::kSent, "sent '" + c.bytes + "'");
+    told.Traffic(TraceDirection::kReceived, "reply '" + c.bytes + "'");
+    EXPECT_TRUE(Clean(told.Text()));
+    EXPECT_EQ(LineEnds(told.Text()), before + 3) << told.Text();
+    for (const char* label : {"state '", "sent '", "reply '"}) {
+      EXPECT_NE(told.Text().find(label + c.shown + "'"), std::string::npos) << told.Text();
+    }
 
     CSupportLog heard("cvctl");
     auto hook = heard.Hook();
@@ -132,8 +203,17 @@
     EXPECT_TRUE(Clean(heard.Text()));
 
     std::ostringstream err;
+    // With a support log for the run, Fail puts its message there too.
+    CSupportLog run("cvctl");
+    SetRunLog(&run);
     // Fail writes the cvctl: prefix and the escaped message on one line.
-    Fail(err, kExitFileError, "the unit's name '" + c.bytes + "' names no known model");
+    const ExitCode code =
+        Fail(err, kExitFileError, "the unit's name '" + c.bytes + "' names no known model");
+    SetRunLog(nullptr);
+    EXPECT_EQ(code, kExitFileError);
+    EXPECT_TRUE(Clean(run.Text()));
+    EXPECT_NE(run.Text().find("cvctl: the unit's name '" + c.shown + "' names no known model"),
+              std::string::npos) << run.Text();
     EXPECT_TRUE(Clean(err.str()));
     EXPECT_EQ(err.str(), "cvctl: the unit's name '" + c.shown + "' names no known model\n");
   }
